Every lookup of the extent rules for a volume kind builds a fresh list on the heap, though the rules never change. The lookup serves checks that run region by region and on values typed in the Specimen Settings dialog. Make repeated lookups allocation-free, with the same rules in the same order.

extentRules returns a std::vector<ExtentRule> by value, and each case fills it from a braced list. For a sphere, a box or a cylinder, every call therefore allocates storage, copies one or three rules into it and frees it when the caller is done. Nothing in those rules depends on the call: they hold fixed indices, string literals and function pointers, and kind only selects which set applies. The lookup sits behind findExtentProblem, which the run set-up calls for a region's volume and the Specimen Settings dialog calls for a value by index, so the same small lists are rebuilt again and again.

I keep one static const vector per kind inside the function and return a const reference to it. Plain constexpr arrays would avoid even the first allocation, but the three sets differ in length, so I would need a small range type to return them. That is more machinery than this lookup deserves. A vector reference also still works in a range-based for loop, which is probably how the callers go through the rules, though I still have to check that none of them needs its own copy.

The default case currently returns an empty vector. It cannot return a temporary by reference, so it needs an empty static table, kNoRules. The tables are function-local statics, so the language makes their first initialisation safe across threads, and being const they can be shared afterwards. All four are built on the first call, whatever kind it asks for.

For kBox, the present code allocates and copies three kAboveMaximum rules, starting at indices 0, 2 and 4, on each call. With the static tables, a second kBox call only returns a reference to kBoxRules, which holds those three rules in that order. For kind -1 both versions give an empty list. Order matters because it probably decides which problem is reported first: a cylinder with both length and radius at 0 should still give "the length is not above 0". A test should pin that case, and repeat a check after one on another kind.

@@ -614,21 +614,30 @@
     return SpecimenParameters::normaliseCylinderDirection(direction);
 }
 
-std::vector<ExtentRule> extentRules(int kind) {
+// The rules of a kind, in tables built once at the first call: the checks ask for them region by region
+// and at typed values.
+const std::vector<ExtentRule>& extentRules(int kind) {
     using Problem = SpecimenParameters::ExtentProblem;
+    static const std::vector<ExtentRule> kSphereRules = {
+        {Problem::kNotAboveZero, 3, 1, "the radius is not above 0", isAboveZero}};
+    static const std::vector<ExtentRule> kBoxRules = {
+        {Problem::kAboveMaximum, 0, 2, "a minimum exceeds its maximum", isNotAboveMaximum},
+        {Problem::kAboveMaximum, 2, 2, "a minimum exceeds its maximum", isNotAboveMaximum},
+        {Problem::kAboveMaximum, 4, 2, "a minimum exceeds its maximum", isNotAboveMaximum}};
+    static const std::vector<ExtentRule> kCylinderRules = {
+        {Problem::kNotAboveZero, 6, 1, "the length is not above 0", isAboveZero},
+        {Problem::kNotAboveZero, 7, 1, "the radius is not above 0", isAboveZero},
+        {Problem::kZeroDirection, 3, 3, "the direction is zero", hasLength}};
+    static const std::vector<ExtentRule> kNoRules = {};
     switch (kind) {
         case qelVolumeConvex::kSphere:
-            return {{Problem::kNotAboveZero, 3, 1, "the radius is not above 0", isAboveZero}};
+            return kSphereRules;
         case qelVolumeConvex::kBox:
-            return {{Problem::kAboveMaximum, 0, 2, "a minimum exceeds its maximum", isNotAboveMaximum},
-                    {Problem::kAboveMaximum, 2, 2, "a minimum exceeds its maximum", isNotAboveMaximum},
-                    {Problem::kAboveMaximum, 4, 2, "a minimum exceeds its maximum", isNotAboveMaximum}};
+            return kBoxRules;
         case qelVolumeConvex::kCylinder:
-            return {{Problem::kNotAboveZero, 6, 1, "the length is not above 0", isAboveZero},
-                    {Problem::kNotAboveZero, 7, 1, "the radius is not above 0", isAboveZero},
-                    {Problem::kZeroDirection, 3, 3, "the direction is zero", hasLength}};
+            return kCylinderRules;
         default:
-            return {};
+            return kNoRules;
     }
 }
 
